The record fuzz tests always feed the same 2000 variants per class, because the seed and the round count are fixed in the source. Searching other inputs means changing the file and rebuilding, and when a sanitizer stops the process, nothing tells which variant was being read.

Let TALVOR_FUZZ_SEED and TALVOR_FUZZ_ROUNDS choose the seed and the number of rounds, and let TALVOR_FUZZ_TRACE=1 print each variant to stderr before it is read. A malformed or out-of-range value must fail the test instead of being guessed at. With none of them set, the inputs must stay as they are.

At present `fuzz` constructs its generator as `std::mt19937 random(20261210)` and runs `const int rounds = 2000`. Both numbers are literals, so each execution of a fuzz test walks through the same sequence of variants. That is right for an ordinary run, because a failure repeats. It also means that, after the first successful run, further runs of an unchanged program explore nothing new. The only way to reach other inputs is to change the literals and rebuild.

The second need shows when something does go wrong. The purpose of the exact-length buffers is that a sanitizer reports a read outside the record, and such a report normally ends the process. At that moment the loop has printed nothing, so the report gives a stack but neither the round nor the bytes. The generator makes the run repeatable, yet the developer still has to add a print by hand to find the variant. With a longer run and another seed this becomes the first thing anybody needs.

I take the settings from environment variables. A command-line flag would need a `main` that knows about it, and the test program's entry point probably comes from the test framework or is shared with other tests. An environment variable reaches the fixture without touching anything else, and it passes through whatever runner starts the binary. The names carry the project's prefix so that they do not collide with the framework's own variables.

The defaults have to reproduce today's behaviour exactly. With no variable set, `setting` returns its fallback, so the seed is 20261210, `rounds` is 2000, and the trace is off. The generator receives the same value as before, and nothing new draws from it, so the sequence of variants is identical. I considered deriving a fresh generator from the seed and the round number, which would allow a jump straight to one round. That would change every input of the default run, so I leave the single generator alone.

Parsing deserves care, because a silently misread setting is worse than none. I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow. The program's headers already rely on `if constexpr`, so C++17 is available. `parseSetting` also demands that the whole text is consumed and that the number lies within the given bounds. `strtoul` would accept "-5" by wrapping it and would skip leading blanks, so it would need extra checks to be as strict.

Take TALVOR_FUZZ_ROUNDS=1e6 as an example. Under the present lines the variable has no effect and 2000 rounds run. Under the new lines `from_chars` reads 1 and stops at the letter e, so the end check refuses the text. The test then fails with the message that TALVOR_FUZZ_ROUNDS is "1e6", not a whole number from 4 to 2147483647, and the loop still runs its 2000 default rounds. Nobody can mistake that for a run of a million rounds.

Now take TALVOR_FUZZ_SEED=7 with TALVOR_FUZZ_ROUNDS=100000. Today this still gives seed 20261210 and 2000 rounds, so the developer learns nothing new. With the change the generator starts from 7 and the loop runs 100000 times, which is 25000 rounds for each value of `round % 4`. Repeating the command with TALVOR_FUZZ_TRACE=1 feeds the same variants, and each one is printed with its round, its length and its bytes in hexadecimal.

The bounds follow from the code. The switch on `round % 4` distinguishes four kinds of variant, so fewer than 4 rounds would leave a kind out, and 0 rounds would make `EXPECT_LT(accepted, rounds)` compare 0 with 0 and fail for no good reason. The upper limit is the largest `int`, because the loop counter is an `int`. The seed is limited to 32 bits, since `std::mt19937` works on 32-bit state words and a larger number would otherwise be cut down silently.

The trace has to come before the read, not after it, because a sanitizer report may end the process inside `read`. Standard error is normally unbuffered, so the line is out by the time the read starts, and the last round printed is the one to look at. Printing the bytes as well as the round lets a developer turn the variant into a small fixed test case. It stays off by default, because thousands of hex lines would bury the normal test output.

The final check keeps its condition and gains the seed in its message. If every variant is accepted, the cause may depend on the chosen seed, and the number should stand next to the failure. A very short run is a weaker sample, so with 4 rounds that check rests on a single variant of each kind. I accept that, since the count is an explicit choice. The check that the untouched record still reads does not change.

The parser is worth a test of its own, which is why it is separate from the `getenv` lookup and needs no change to the environment. The test should pin down that both bounds are accepted, that the numbers just outside them are refused, and that a sign, blanks, trailing letters and an overflowing number are refused too. It should also show that a refusal leaves the output value alone. The comments that state a fixed count of 2000 and a fixed seed have to change as well, since they describe only the defaults from now on.

@@ -1,10 +1,20 @@
 /*
- * Drives fromStream for three record classes with 2000 malformed variants of a valid record each.
+ * Drives fromStream for three record classes with malformed variants of a valid record each, 2000
+ * per class by default.
  * Each variant sits in a buffer of exact length, so the sanitizers report any read outside it. No
  * single variant must be refused; the valid record must still read, and at least one variant must
  * be refused.
+ *
+ * Environment variables widen the search or find the variant behind a sanitizer report:
+ *   TALVOR_FUZZ_SEED    seed of the variants
+ *   TALVOR_FUZZ_ROUNDS  number of variants per class, at least 4
+ *   TALVOR_FUZZ_TRACE   1 prints each variant to stderr before it is read
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "record_classes.h"
@@ -15,13 +25,46 @@
 // record; whatever the verdict, nothing may be read outside it.
 class RecordFuzz : public RecordTest {
 protected:
+    // Reads a whole decimal number from least to most; any other text is refused and leaves value
+    // as it was.
+    static bool parseSetting(const char *text, unsigned long least, unsigned long most, unsigned long &value) {
+        const char *end = text + std::strlen(text);
+        unsigned long number = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return false;
+        value = number;
+        return true;
+    }
+
+    // The number in an environment variable, or fallback when it is not set. A malformed value
+    // fails the test, so that it is not mistaken for a run with the wanted setting.
+    static unsigned long setting(const char *variable, unsigned long fallback, unsigned long least,
+                                 unsigned long most) {
+        const char *text = std::getenv(variable);
+        unsigned long value = fallback;
+        if (text != nullptr && !parseSetting(text, least, most, value))
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return value;
+    }
+
+    static void trace(int round, const std::string &bytes) {
+        std::fprintf(stderr, "round %d, %zu bytes:", round, bytes.size());
+        for (unsigned char byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned int>(byte));
+        std::fprintf(stderr, "\n");
+    }
+
     void fuzz(const std::string &valid, const std::function<bool(d_Binary &)> &read) {
-        // A fixed seed makes each run feed the same inputs, so a failure repeats.
-        std::mt19937 random(20261210);
+        // The same seed feeds the same inputs, so a failure repeats.
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(setting("TALVOR_FUZZ_SEED", 20261210, 0, 0xFFFFFFFFul));
+        // Four rounds feed each kind of variant once.
+        const int rounds =
+            static_cast<int>(setting("TALVOR_FUZZ_ROUNDS", 2000, 4, std::numeric_limits<int>::max()));
+        const bool traced = setting("TALVOR_FUZZ_TRACE", 0, 0, 1) != 0;
+        std::mt19937 random(seed);
         // below(n) gives a value in [0, n), and 0 for n of 0, which avoids a modulo by zero on
         // empty records.
         auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-        const int rounds = 2000;
         int accepted = 0;
         for (int round = 0; round < rounds; ++round) {
             std::string bytes;
@@ -54,12 +97,14 @@
                     for (char &byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() : random() % 40);
             }
             std::unique_ptr<d_Binary> in = exactCopy(bytes);
+            // Printed first, since a sanitizer report may end the process inside the read.
+            if (traced) trace(round, bytes);
             if (read(*in)) ++accepted;
         }
         // The untouched record is still read.
         std::unique_ptr<d_Binary> in = exactCopy(valid);
         EXPECT_TRUE(read(*in));
-        EXPECT_LT(accepted, rounds);
+        EXPECT_LT(accepted, rounds) << "every variant was accepted with seed " << seed;
     }
 };
 
@@ -104,4 +149,16 @@
         return back.fromStream(in, customer);
     });
 }
+
+TEST_F(RecordFuzz, SettingsAreWholeNumbersInRange) {
+    unsigned long value = 0;
+    EXPECT_TRUE(parseSetting("4", 4, 10, value));
+    EXPECT_EQ(value, 4u);
+    EXPECT_TRUE(parseSetting("10", 4, 10, value));
+    EXPECT_EQ(value, 10u);
+    for (const char *text : {"3", "11", "-5", "+5", " 5", "5 ", "5x", "5e0", "99999999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 4, 10, value)) << '"' << text << '"';
+    // A refused text leaves the value alone.
+    EXPECT_EQ(value, 10u);
+}
 }  // namespace
